The UI benchmarks of the 500-row scroll list have no case where a label inside the list changes its text, although a changed text makes its canvas lay out again. Please measure a whole frame while one coin count changes every frame, for a row in the viewport and for one below it. Also measure the canvases' share alone, so that a slower relayout shows up.

BM_ListPrepareUnrelatedToggle covers a change that happens on another canvas, which is the case where the list's kept layout should survive. What I miss is the opposite case, where the list's own canvas is the one that changes. UiSystem documents that LayoutVersion grows when a text's content changes and that a canvas is laid out again after such a change. A coin count that updates in a leaderboard therefore takes a path that no benchmark here isolates, and a regression in it would go unnoticed.

I want two measurements. BM_ListFrameTextChange steps the application, so it includes the layout and the drawing. It takes the row as its argument: 0 is the first row, in the viewport, and 499 is the last one, below it. Comparing the two should show how much of the cost belongs to a label that can be seen and how much is paid for any change in the list. BM_ListPrepareTextChange calls UiSystem::Prepare twice per iteration, in line with the comment that the input step and the draw step each prepare once. It uses row 0 only, because it draws nothing and the viewport should matter little there.

The benchmarks need the label of a given row. I add a Coins accessor to ListScene that goes from content_ to the child at that index and finds its "Coins" descendant. Keeping a vector of labels filled during construction would also work, but it would add state to a scene that most benchmarks use without needing it. The lookup runs once before the timed loop, so its cost stays out of the result. The index is not checked, and the registered arguments 0 and 499 both fit the default of 500 rows.

The text has to differ on every iteration, because SetText probably ignores a string equal to the current one. I flip extra between 0 and 1 before building the string. For row 0 the label gets "1001 سکه", then "1000 سکه", then "1001 سکه" again. For row 499 the numbers are 500001 and 500000. A counter that keeps growing would also change the text each time, but its digit count would rise during a long run and make iterations less comparable. Starting with the odd value also makes the first iteration a real change, since the scene probably builds row 0 with 1000.

Building the string happens inside the timed loop. That is a short formatting and concatenation, which should be small beside a relayout of 500 rows, and I accept it to keep the loop plain. A benchmark pins down no exact value, so the check is that all three registered cases run. It is also worth comparing BM_ListPrepareTextChange with BM_ListPrepareUnrelatedToggle: if the two come out alike, either the relayout is very cheap or the unrelated toggle is causing one as well.

@@ -93,6 +93,12 @@
         Input::Reset();
     }
 
+    // The label of a row's coin count, rows counted from 0 at the top.
+    Text* Coins(int row) const {
+        const auto& rows = content_->GetGameObject()->Children();
+        return rows[static_cast<size_t>(row)]->FindDescendant("Coins")->GetComponent<Text>();
+    }
+
     ManualClock clock;
     Application app{&clock};
     std::unique_ptr<OffscreenRenderer> renderer;
@@ -174,6 +180,37 @@
 }
 BENCHMARK(BM_ListPrepareUnrelatedToggle)->Unit(benchmark::kMicrosecond);
 
+// A whole frame while one row's coin count changes every frame, which lays the list's own canvas out again: the
+// first row (in the viewport) and the last (below it).
+void BM_ListFrameTextChange(benchmark::State& state) {
+    ListScene scene;
+    const int row = static_cast<int>(state.range(0));
+    Text* coins = scene.Coins(row);
+    int extra = 0;
+    for (auto _ : state) {
+        extra = 1 - extra;
+        coins->SetText(std::to_string(1000 * (row + 1) + extra) + " سکه");
+        scene.app.Step(1.0 / 60.0);
+    }
+    state.SetLabel("500-row scroll list, us per frame");
+}
+BENCHMARK(BM_ListFrameTextChange)->Arg(0)->Arg(499)->Unit(benchmark::kMicrosecond);
+
+// The canvases' share of a frame while the first row's coin count changes every frame.
+void BM_ListPrepareTextChange(benchmark::State& state) {
+    ListScene scene;
+    Text* coins = scene.Coins(0);
+    int extra = 0;
+    for (auto _ : state) {
+        extra = 1 - extra;
+        coins->SetText(std::to_string(1000 + extra) + " سکه");
+        UiSystem::Prepare(1280, 720);
+        UiSystem::Prepare(1280, 720);
+    }
+    state.SetLabel("500-row scroll list, us per frame");
+}
+BENCHMARK(BM_ListPrepareTextChange)->Unit(benchmark::kMicrosecond);
+
 // The pointer's targets of the canvas, as a press looks them up.
 void BM_ListPointerTargets(benchmark::State& state) {
     ListScene scene;
